When an undo or redo check in the cell history tests fails, it says only that a comparison of two whole states was false. It does not say which cell, use count or canvas pixel is wrong. The check on the saved files has the opposite fault and prints the full binary content of every file. The page check gives two numbers without the page or position, and it reads pixels without knowing that the page was loaded at its full size. Failures should name the first difference briefly, no check may become weaker, and the comparisons themselves should be tested.

These tests claim that undo and redo bring back every cell record byte, every use count and every canvas pixel. `TState` holds all three, and its `operator==` compares them. The comparison is strict enough, but its result is a single `bool`, and `EXPECT_TRUE(TState(engine) == states[i])` can only report that `bool`.

Suppose an undo leaves the wrong `PhotoIndex` in one cell. Under the present code the failure says that the expression is false, followed by "after undo to 2" or a similar step number. The same text would appear if a use count were off by one or if a single canvas pixel had a different colour. These faults probably have quite different causes in the history code, so whoever reads the failure has to start a debugger just to learn which part to look at.

The file check fails in the other direction. `EXPECT_EQ(SavedFiles(folder), original)` compares two maps from file name to file content, and googletest prints both maps when they differ. The contents are binary, and one 32-bit page of 160 x 120 pixels already takes 76800 bytes of pixels. One wrong byte therefore produces a huge escaped dump in which the useful fact is impossible to find.

The page check has two weaknesses. Its `ASSERT_EQ` prints two pixel values as decimal numbers, without the page or the coordinates. It also calls `page.Pixel(x, y)` for a fixed range of 160 x 120 without looking at the size of `page`. `LoadImageFile32` leaves the bitmap unchanged when the file is missing or is not a picture, so a page that was never written would leave `page` empty. `Pixel` does no bounds check, and the test would then read outside the buffer instead of failing cleanly.

I want the comparison itself to carry the explanation. googletest has `::testing::AssertionResult` for this: a function returns success, or failure with a text, and `EXPECT_TRUE` prints that text. The calls stay almost as they are, and the "after undo to" and "after redo to" suffixes still work. The leading `::` is needed, because inside `zb` the plain name `testing` means the project's own `zb::testing`.

One alternative is to keep `operator==` and write a printer for `TState`. That would dump every cell and pixel of both sides, which is the same trouble the file maps have now. Another is to put separate `EXPECT_EQ` loops at each comparison, but three places compare states, and those loops would be repeated in each. A single function, `SameState`, replaces the operator, so there is still one definition of what equal means.

`SameState` has to be exactly as strict as the operator. It checks the number of layers, the number of cells in each layer, every byte of every record, the number of use counts and their values, the canvas size and every pixel. `std::mismatch` over the bytes of one record covers the same `sizeof(TLayerCell)` bytes per cell that `std::memcmp` covers now, and it also gives the position. The order of the checks differs a little from the operator, but that only decides which difference is named first. Nothing else here calls `std::memcmp`, so `<cstring>` gives way to `<algorithm>` and `<cstdio>`.

For a cell I report its place in `Project.Layers` and the byte offset in its record. A table of field names would read more nicely, but it would duplicate the record layout and would have to follow it. `model/layer.h` already lists the fields with their offsets, so byte 364 leads straight to `PhotoIndex`. I print the index as `Layers[1]` rather than as a layer number, so nobody has to wonder whether the count starts at 0 or 1.

Here is a concrete case. The expected state has five cells in its second layer, and the current state has `PhotoIndex` 12 instead of -1 in the fourth of them. Today the result is just `false`. With `SameState` the text is "Layers[1].Cells[3] differs at byte 364". The value -1 is stored as four bytes of 0xFF and none of the bytes of 12 is 0xFF, so the first differing byte is 364 whatever the byte order of the machine.

For a pixel the text gives the position and both colours in hexadecimal, for example "canvas pixel (6, 3) is 0xFF000000, expected 0xFF102030". Pixels are laid out as 0xAARRGGBB, so the channels can be read directly, which a decimal number does not allow. `PixelText` formats one colour. It is needed because `AssertionResult` turns each streamed value into text on its own, so a `std::hex` manipulator would not carry over to the next value.

For the files, `SameFiles` compares the number of files first and then looks up every expected name. Equal counts together with every expected name found mean that the two sets of names are the same, so this is no looser than comparing the maps. A difference is reported as the file name, the first differing byte and both lengths. The four-iterator form of `std::mismatch` matters here, because a file that was cut short is a prefix of the expected one. With content "abc" against "abcd" the position is 3 and the lengths are 3 and 4, and nothing is read past the end of the shorter string.

In the page loop I keep the pixel comparison as it is, including the forced alpha, and add the page name and coordinates to its message. Before the loop the page must be 160 wide and 120 high. These are the bounds the loop already uses and the step between pages in its canvas coordinates, so a correct page passes. A page that was not loaded now stops the test at its width, and the message names the file.

A helper that decides whether other tests pass deserves a test of its own, because a comparison that wrongly returned success would silently disable the undo checks. I build a small state by hand, with two layers, three use counts and a canvas of 8 x 4, so no mosaic has to be rendered. An unchanged copy must pass. Then I change a pixel, a use count and a cell in turn, without resetting in between. Each later change belongs to a part that is compared earlier, so each expected text also pins the order in which differences are named.

The same test covers the files with two short strings: equal contents, one changed byte and a shortened content. I compare the complete messages rather than only the failure, since the messages are the purpose of this work. All of this stays inside the test program, so the viewer itself behaves as before.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "temp_dir.h"
@@ -30,17 +31,55 @@
     for (const TZBLayer& l : e.Project.Layers) cells.push_back(l.Cells);
     for (int i = 0; i < e.LibInfo.PhotoCount; ++i) uses.push_back(e.LibInfo.UseCount(i));
   }
-  bool operator==(const TState& o) const {
-    if (cells.size() != o.cells.size() || uses != o.uses || !(canvas == o.canvas)) return false;
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-      if (cells[k].size() != o.cells[k].size()) return false;
-      if (!cells[k].empty() &&
-          std::memcmp(cells[k].data(), o.cells[k].data(), cells[k].size() * sizeof(TLayerCell)) != 0)
-        return false;
+};
+
+std::string PixelText(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// Whether `now` is `expected` in every byte, use count and pixel. A failure
+// names the first difference: a cell by its place in Project.Layers and the
+// byte offset in its record (model/layer.h lists the fields by offset), a
+// photo's use count, or a canvas pixel.
+::testing::AssertionResult SameState(const TState& now, const TState& expected) {
+  if (now.cells.size() != expected.cells.size())
+    return ::testing::AssertionFailure()
+           << now.cells.size() << " layers, expected " << expected.cells.size();
+  for (std::size_t k = 0; k < now.cells.size(); ++k) {
+    if (now.cells[k].size() != expected.cells[k].size())
+      return ::testing::AssertionFailure() << "Layers[" << k << "] has " << now.cells[k].size()
+                                           << " cells, expected " << expected.cells[k].size();
+    for (std::size_t i = 0; i < now.cells[k].size(); ++i) {
+      const auto* a = reinterpret_cast<const unsigned char*>(&now.cells[k][i]);
+      const auto* b = reinterpret_cast<const unsigned char*>(&expected.cells[k][i]);
+      const auto at = std::size_t(std::mismatch(a, a + sizeof(TLayerCell), b).first - a);
+      if (at < sizeof(TLayerCell))
+        return ::testing::AssertionFailure()
+               << "Layers[" << k << "].Cells[" << i << "] differs at byte " << at;
     }
-    return true;
-  }
-};
+  }
+  if (now.uses.size() != expected.uses.size())
+    return ::testing::AssertionFailure()
+           << now.uses.size() << " use counts, expected " << expected.uses.size();
+  for (std::size_t i = 0; i < now.uses.size(); ++i)
+    if (now.uses[i] != expected.uses[i])
+      return ::testing::AssertionFailure()
+             << "UseCount(" << i << ") is " << now.uses[i] << ", expected " << expected.uses[i];
+  const TBitmap32& is = now.canvas;
+  const TBitmap32& was = expected.canvas;
+  if (is.Width() != was.Width() || is.Height() != was.Height())
+    return ::testing::AssertionFailure() << "canvas is " << is.Width() << " x " << is.Height()
+                                         << ", expected " << was.Width() << " x " << was.Height();
+  for (int y = 0; y < is.Height(); ++y)
+    for (int x = 0; x < is.Width(); ++x)
+      if (is.Pixel(x, y) != was.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "canvas pixel (" << x << ", " << y << ") is " << PixelText(is.Pixel(x, y))
+               << ", expected " << PixelText(was.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 const char* const kSavedFiles[] = {"project.LYS",     "LibInfo.cls",     "output_x0y0.bmp",
                                    "output_x1y0.bmp", "output_x0y1.bmp", "output_x1y1.bmp"};
@@ -49,6 +88,52 @@
   std::map<std::string, std::string> files;
   for (const char* f : kSavedFiles) files[f] = ReadFileText(folder / f);
   return files;
+}
+
+// Whether the same files hold the same bytes; a failure names the first file
+// that differs and where, not its content.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& expected) {
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure() << now.size() << " files, expected " << expected.size();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found == now.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& is = found->second;
+    if (is == bytes) continue;
+    const auto at = std::mismatch(is.begin(), is.end(), bytes.begin(), bytes.end()).first - is.begin();
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << " (" << is.size()
+                                         << " bytes, expected " << bytes.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons the tests below rest on: what is equal passes, and a
+// changed pixel, use count, cell or file is found and named.
+TEST(CellHistory, AFailedComparisonNamesTheDifference) {
+  TRenderEngine engine;
+  TState expected(engine);
+  expected.cells = {std::vector<TLayerCell>(2), std::vector<TLayerCell>(5)};
+  expected.uses = {0, 3, 1};
+  expected.canvas.SetSize(8, 4, 0xFF102030u);
+  TState now = expected;
+  EXPECT_TRUE(SameState(now, expected));
+  // Each further change lies in a part that is compared earlier.
+  now.canvas.SetPixel(6, 3, 0xFF000000u);
+  EXPECT_STREQ(SameState(now, expected).message(),
+               "canvas pixel (6, 3) is 0xFF000000, expected 0xFF102030");
+  now.uses[2] = 4;
+  EXPECT_STREQ(SameState(now, expected).message(), "UseCount(2) is 4, expected 1");
+  now.cells[1][3].PhotoIndex = 12;
+  EXPECT_STREQ(SameState(now, expected).message(), "Layers[1].Cells[3] differs at byte 364");
+
+  const std::map<std::string, std::string> files{{"a", "abcd"}, {"b", "abcd"}};
+  std::map<std::string, std::string> saved = files;
+  EXPECT_TRUE(SameFiles(saved, files));
+  saved["b"] = "abxd";
+  EXPECT_STREQ(SameFiles(saved, files).message(), "b differs at byte 2 (4 bytes, expected 4)");
+  saved["b"] = "abc";
+  EXPECT_STREQ(SameFiles(saved, files).message(), "b differs at byte 3 (3 bytes, expected 4)");
 }
 
 // Fast changes and picker choices on a mosaic of 2 x 2 pages, taken back one
@@ -84,7 +169,7 @@
     const std::optional<TRect> area = tools.Undo();
     ASSERT_TRUE(area);
     EXPECT_FALSE(area->IsEmpty());
-    EXPECT_TRUE(TState(engine) == states[i]) << "after undo to " << i;
+    EXPECT_TRUE(SameState(TState(engine), states[i])) << "after undo to " << i;
   }
   EXPECT_FALSE(tools.CanUndo());
   EXPECT_FALSE(tools.Undo());
@@ -92,7 +177,7 @@
   // And forward again.
   for (std::size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(tools.Redo());
-    EXPECT_TRUE(TState(engine) == states[i]) << "after redo to " << i;
+    EXPECT_TRUE(SameState(TState(engine), states[i])) << "after redo to " << i;
   }
   EXPECT_FALSE(tools.CanRedo());
 
@@ -101,19 +186,23 @@
   EXPECT_FALSE(tools.HasUnsavedEdits());
   for (int px = 0; px < 2; ++px)
     for (int py = 0; py < 2; ++py) {
+      const std::string name = "output_x" + std::to_string(px) + "y" + std::to_string(py) + ".bmp";
       TBitmap32 page;
-      LoadImageFile32(page, folder / ("output_x" + std::to_string(px) + "y" + std::to_string(py) + ".bmp"));
+      LoadImageFile32(page, folder / name);
+      ASSERT_EQ(page.Width(), 160) << name;
+      ASSERT_EQ(page.Height(), 120) << name;
       for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
-          ASSERT_EQ(page.Pixel(x, y) | 0xFF000000u, engine.MosaicCanvas.Pixel(px * 160 + x, py * 120 + y) | 0xFF000000u);
+          ASSERT_EQ(page.Pixel(x, y) | 0xFF000000u, engine.MosaicCanvas.Pixel(px * 160 + x, py * 120 + y) | 0xFF000000u)
+              << name << ", pixel (" << x << ", " << y << ")";
     }
   // Undone and saved again: the files are the ones the render wrote.
   while (tools.Undo()) {
   }
   EXPECT_TRUE(tools.HasUnsavedEdits());
   tools.SaveProject();
-  EXPECT_EQ(SavedFiles(folder), original);
-  EXPECT_TRUE(TState(engine) == states[0]);
+  EXPECT_TRUE(SameFiles(SavedFiles(folder), original));
+  EXPECT_TRUE(SameState(TState(engine), states[0]));
 
   // A new change drops the steps that could be made again.
   ASSERT_TRUE(tools.Redo());
